The watermark placement test claims that each position lies on the kept picture in the sheet as well as in the preview. In the sheet, though, the top-right and bottom-left positions are untried, and neither view is tried without a crop. A stray mark beside the kept picture would also go unnoticed. Please cover these cases, so that a misplaced or doubled watermark fails the test clearly.

The table in this test has five preview cases (mode 0), but only three sheet cases (mode 1): positions 0, 2 and 4. Positions 1 and 3 are never tried in the sheet, where the kept region is only a part of the drawn picture. That is where a layout error for one corner could hide, because the preview fills the view with the region. Each row also passes a crop rectangle, so the rule that the whole picture is kept without a crop is not exercised here.

The second gap is in the checks after painting. The comment says that nothing of the mark lies outside the kept picture, but the two checks read only the rows above and below the region. Take position 0 on `bottomRight`, whose region is (320, 240, 313, 176). The present checks read rows 0 to 239 and rows 416 to 479. If a second red square were centred at widget point (60, 300), neither check would read it, and the centre measured inside the region would not move either. With the sides included, the rectangle (0, 240, 320, 176) contains that square, so `redCentre` returns a real position instead of (-1, -1) and the check fails.

For the missing corners I follow the pattern of the existing rows and use a crop that leaves out the corner in question. Position 1 goes on `bottomLeft`, whose sheet region (7, 240, 313, 176) already serves position 2, and its expected centre is `{right, top}`. Position 3 goes on `topRight`. Its region takes the x range of the `bottomRight` region and the rows of the `topLeft` one, which gives (320, 64, 313, 176), with `{left, bottom}` expected. For the uncropped picture I use only the centre position. The `left`, `right`, `top` and `bottom` fractions belong to a quarter of the source, so they do not describe a corner of the whole picture, whereas (0.5, 0.5) holds at any size. The regions are `preview` in mode 0 and (7, 64, 626, 352) in mode 1, which is the union of the quarter regions.

For the outside check I could blank the region in a copy of the image and scan the rest once. I prefer four named rectangles, because the two existing checks then stay as they are and a failure says on which side the stray mark lies. In the preview the region spans all 640 columns, so the left and right rectangles have zero width. They contain no pixels and should give (-1, -1), so the preview needs no special case.

The trace text needs a small addition as well. It gives only position and mode, and position 2 now occurs twice in each mode, once with a crop and once without. Stating whether the case is cropped keeps a failure traceable to one row. The tolerance of 0.01 and the way the view is set up can stay, since the new rows differ from the old ones only in their data.

@@ -270,15 +270,21 @@
         {3, 0, topRight, preview, {left, bottom}},
         {4, 0, topLeft, preview, {right, bottom}},
         {0, 1, bottomRight, {320, 240, 313, 176}, {left, top}},
+        {1, 1, bottomLeft, {7, 240, 313, 176}, {right, top}},
         {2, 1, bottomLeft, {7, 240, 313, 176}, {0.5, 0.5}},
+        {3, 1, topRight, {320, 64, 313, 176}, {left, bottom}},
         {4, 1, topLeft, {7, 64, 313, 176}, {right, bottom}},
+        // Without a crop the whole picture is kept.
+        {2, 0, {}, preview, {0.5, 0.5}},
+        {2, 1, {}, {7, 64, 626, 352}, {0.5, 0.5}},
     };
     // A red square, 10 points from the kept region's edges.
     WaterMarkOverlay mark;
     mark.waterMarkType = 1;
     mark.wmImage = solidFrame(100, 100, Qt::red);
     for (const Case& c : cases) {
-        SCOPED_TRACE("position " + std::to_string(c.position) + " mode " + std::to_string(c.mode));
+        SCOPED_TRACE("position " + std::to_string(c.position) + " mode " + std::to_string(c.mode)
+                     + (c.crop.isNull() ? " whole" : " cropped"));
         MVPlayer player;
         KTVideoPlayView view;
         view.resize(640, 480);
@@ -296,10 +302,20 @@
         const QPointF seen = redCentre(image, c.region);
         EXPECT_NEAR(seen.x(), c.want.x(), 0.01) << seen.x() << "," << seen.y();
         EXPECT_NEAR(seen.y(), c.want.y(), 0.01) << seen.x() << "," << seen.y();
-        // Nothing of it outside the kept picture.
-        EXPECT_EQ(redCentre(image, QRect(0, 0, 640, c.region.top())), QPointF(-1, -1));
-        EXPECT_EQ(redCentre(image, QRect(0, c.region.bottom() + 1, 640, 480 - c.region.bottom() - 1)),
-                  QPointF(-1, -1));
+        // Nothing of it outside the kept picture, on any side (in the preview
+        // the region is as wide as the view: nothing lies beside it).
+        const QRect& kept = c.region;
+        const struct {
+            const char* side;
+            QRect rest;
+        } outside[] = {
+            {"above", QRect(0, 0, 640, kept.top())},
+            {"below", QRect(0, kept.bottom() + 1, 640, 480 - kept.bottom() - 1)},
+            {"to the left", QRect(0, kept.top(), kept.left(), kept.height())},
+            {"to the right", QRect(kept.right() + 1, kept.top(), 640 - kept.right() - 1, kept.height())},
+        };
+        for (const auto& o : outside)
+            EXPECT_EQ(redCentre(image, o.rest), QPointF(-1, -1)) << o.side;
     }
 }
 
